The analytics events test assigns to LevelCount, Score, SkinType and the rest as if they were public fields. The event classes now keep those values private and offer setters, so the test cannot build. Please make it build again with the same sample values.

The progression and finish events can also compute their own values from a cylinder upgrade or a lost run, and this file says that no game code computes its samples. Please cover that as well: the power of two, the truncated clock, strict best-score handling and play time rounding, so that a wrong reported number gets caught.

The sample events are filled with statements such as start.LevelCount = 3 and bought.SkinName = "Neon". In the event classes, LevelCount, Score, SkinName and the others are const member functions that return a private member, and writing goes through SetLevelCount, SetScore, SetSkinName and so on. Assigning to the name of a member function is ill-formed, so the file does not compile. That comes first, because nothing else in the file can check anything until it builds.

The second gap is stated by the file itself. The comment above the first test says that the values are set directly and that no game code computes them. The notes beside the samples still describe computations: exponent 7 after 12.9 s stands for a progress of 128 and a time of 12, and 61.5 s of play stands for a time of 62. Those relations are only typed in by hand, so a mistake in the game's arithmetic would go unnoticed here.

The game does have code for this. LevelProgressionEvent::FromCylinder takes a level count, a cylinder value, a score and a merge clock. LevelFinishEvent::FromRun takes a level count, a stored best, a score and a play time. Their declarations document the rules: progress is two to the power of the cylinder value, and the clock is truncated toward zero. A best counts only when the score strictly beats the stored one, and play time rounds to the nearest second with halves to even.

For the samples I replace each assignment with the matching setter and keep every value. I considered building progression and finish through the factories instead, which would be shorter. However, the first test is about names, keys, order and boxed types, and its inputs should not depend on arithmetic that might itself be wrong. With hand-set inputs, a failure there points at the parameter list, while a failure in a factory test may point at the computation.

The tie sample needs particular care. Its comment says that IsBest and Time are left unset so that its row also checks their defaults of false and 0. If I built it with FromRun, both members would be written and that default check would be lost. So tie gets SetLevelCount, SetBest and SetScore and nothing more, and its comment stays true.

The skin event setters take an optional string by value, so passing a literal such as "color_theme" converts implicitly and needs no extra wrapping. The unset sample calls no setter at all, which is what its comment about monostate relies on. I leave it alone.

The computed values go into two tests at the end of the file, one per factory. For the cylinder, I reuse the play that the sample note already describes: level 2, value 7, score 77 and a clock of 12.9 s must give 128 for progress and 12 for time. Comparing the whole parameter list also shows that FromCylinder puts each argument into the right member, because 2, 128, 77 and 12 all differ.

One cylinder input is not quite enough, so I add a second with value 1 and a clock of 0.9 s. It must give a progress of 2 and a time of 0. Truncation matters in both: rounding to nearest would give 13 for 12.9 and 1 for 0.9. I stay away from very large cylinder values, because the behaviour of the conversion to int beyond its range is not something I want to pin down from a header comment.

For the finish event, level 4 with a stored best of 300, a score of 450 and 61.5 s of play must give is_best true, best 450 and time 62. Under the present lines the same situation is only written down as finish.IsBest = true and finish.Time = 62, so a factory that returned 61 would pass unnoticed. With the new test, that 61 fails against the expected row.

A half of 61.5 goes up to 62 under both round-half-to-even and round-half-away-from-zero, so it cannot tell the two apart. That is why a small table adds 60.5 s, which must become 60. It also has 60.75 s, which must become 61, and 60.25 s, which must become 60, so neither plain truncation nor rounding up would pass all three. These inputs are exact in binary floating point, so the half really is a half.

The same table covers the best-score rule. A score of 450 against a stored 450 is not a new best, and Best stays 450. A score of 300 against 450 also leaves 450, which catches a factory that simply copies the score. A score of 451 against 450 is the smallest win, with IsBest true and Best 451. Each check prints the stored best, the score and the seconds, because a failure inside a loop is otherwise hard to place.

Two comments have to follow. The opening line should mention that computed values are covered, and the remark that no game code computes the samples should say that the values go through the setters and point to the last two tests. The test that counts subscribers stays in second position, because the new tests come after it, so the wording that calls it the second one remains correct. The new tests send nothing through AnalyticsManager, so they add no further subscribers to its shared state.

@@ -1,5 +1,6 @@
 // The game's four analytics events: names, exact keys (three with a trailing space), order,
-// boxed types, null texts, and their one routing marker.
+// boxed types, null texts, the values two of them compute from the play, and their one routing
+// marker.
 #include <gtest/gtest.h>
 
 #include "framework/Systems/AnalyticsSystem/AnalyticsManager.h"
@@ -17,36 +18,37 @@
 // default-made ones through AnalyticsManager to see which subscribers receive them. Parameters are
 // compared as whole lists, so a swapped row, a changed key or a value boxed as another type fails.
 // The notes beside the sample events describe the play they stand for; the values are set directly
-// and no game code computes them. The second test subscribes to four marker types and expects the
+// through the setters and no game code computes them; the last two tests check the computed ones.
+// The second test subscribes to four marker types and expects the
 // names under the AppMetrica one alone.
 TEST(GameAnalyticsEvents, NamesKeysOrderAndBoxedValues) {
   LevelStartEvent start;
-  start.LevelCount = 3;
+  start.SetLevelCount(3);
 
   LevelProgressionEvent progression;  // the cylinder reached exponent 7 after 12.9 s
-  progression.LevelCount = 2;
-  progression.Progress = 128;
-  progression.Score = 77;
-  progression.Time = 12;
+  progression.SetLevelCount(2);
+  progression.SetProgress(128);
+  progression.SetScore(77);
+  progression.SetTime(12);
 
   LevelFinishEvent finish;  // stored best 300, score 450, level 4, 61.5 s of play
-  finish.LevelCount = 4;
-  finish.IsBest = true;
-  finish.Best = 450;
-  finish.Score = 450;
-  finish.Time = 62;
+  finish.SetLevelCount(4);
+  finish.SetIsBest(true);
+  finish.SetBest(450);
+  finish.SetScore(450);
+  finish.SetTime(62);
 
   // IsBest and Time are left unset, so this event's row also checks that they default to false and
   // 0.
   LevelFinishEvent tie;  // stored best 450 and score 450
-  tie.LevelCount = 4;
-  tie.Best = 450;
-  tie.Score = 450;
+  tie.SetLevelCount(4);
+  tie.SetBest(450);
+  tie.SetScore(450);
 
   SkinUnlockEvent bought;
-  bought.SkinType = "color_theme";
-  bought.SkinName = "Neon";
-  bought.UnlockType = "shop";
+  bought.SetSkinType("color_theme");
+  bought.SetSkinName("Neon");
+  bought.SetUnlockType("shop");
   // With no text set, the three parameters must still be present and hold monostate rather than an
   // empty string.
   SkinUnlockEvent unset;
@@ -101,4 +103,43 @@
   EXPECT_TRUE(others.empty());
 }
 
+// Progress is two to the power of the cylinder value; the merge clock is cut toward zero.
+TEST(GameAnalyticsEvents, ProgressionIsComputedFromTheCylinder) {
+  const auto risen = LevelProgressionEvent::FromCylinder(2, 7, 77, 12.9f);
+  EXPECT_EQ(risen.GetEventParameters(),
+            (AnalyticsParameters{{"level_count", 2}, {"progress ", 128}, {"score", 77}, {"time", 12}}));
+  const auto early = LevelProgressionEvent::FromCylinder(1, 1, 0, 0.9f);
+  EXPECT_EQ(early.Progress(), 2);
+  EXPECT_EQ(early.Time(), 0);
+}
+
+// Only a score above the stored best is a new best; the play time rounds to the nearest second,
+// a half to the even one.
+TEST(GameAnalyticsEvents, FinishIsComputedFromTheRun) {
+  const auto won = LevelFinishEvent::FromRun(4, 300, 450, 61.5f);
+  EXPECT_EQ(won.GetEventParameters(),
+            (AnalyticsParameters{
+                {"level_count ", 4}, {"is_best", true}, {"best", 450}, {"score ", 450}, {"time", 62}}));
+
+  struct Case {
+    int storedBest, score;
+    float seconds;
+    bool isBest;
+    int best, time;
+  };
+  const Case cases[] = {
+      {450, 450, 60.5f, false, 450, 60},   // a tie, and a half that goes down
+      {450, 300, 60.75f, false, 450, 61},  // the stored best is kept
+      {450, 451, 60.25f, true, 451, 60},   // the smallest win
+  };
+  for (const auto& c : cases) {
+    const auto e = LevelFinishEvent::FromRun(4, c.storedBest, c.score, c.seconds);
+    SCOPED_TRACE(testing::Message() << "stored " << c.storedBest << ", score " << c.score << ", " << c.seconds << " s");
+    EXPECT_EQ(e.IsBest(), c.isBest);
+    EXPECT_EQ(e.Best(), c.best);
+    EXPECT_EQ(e.Score(), c.score);
+    EXPECT_EQ(e.Time(), c.time);
+  }
+}
+
 }  // namespace
